When a picture cannot be encoded or a SHA-256 digest cannot be computed, the code in this file carries on and returns an empty string as if it had worked. The dev server can then serve an empty still or publish an empty logo checksum with no hint why. Such a failure should reach the caller as an exception whose message says what failed and the library's reason. Successful results must stay the same.

Two library calls here report failure through their return value, and both values are dropped. In encode(), image.save() returns false when Qt cannot write the format, and the function then returns whatever is in bytes, which is normally nothing. In sha256Hex(), EVP_Digest() returns 1 on success, but the code only looks at length, which starts at 0. If the digest fails before anything is written, the loop has no rounds and the result is an empty string. The callers pass these values straight on: set_logo_sha256() takes the result of sha256Hex(), and the portal model assigns stillJpeg() to jpeg. A missing Qt image plugin would therefore show up far away, as a blank picture or a checksum that does not match.

I want both functions to throw std::runtime_error. Returning an empty string and writing a warning would keep the bad value in circulation, and the signatures, which have to stay, leave no room for a separate status. For the picture, a bool from QImage::save() cannot say why it failed, so I use QImageWriter on the same buffer, with the same format and quality. As far as I know, QImage::save() does the same work internally, so the encoded bytes should not change. QImageWriter also offers errorString(). For the digest, the reason comes from OpenSSL's error queue for the current thread.

Take a 320 by 180 image with format "JPG" on a machine without the JPEG plugin. Today encode() returns "". With the change it throws "cannot encode a 320x180 picture as JPG: " followed by Qt's text, probably "Unsupported image format". With the plugin present, the same call returns the compressed bytes as before. Likewise, if OpenSSL refuses SHA-256 for a 3-byte input, sha256Hex("abc") gives "" today, and will throw a message beginning "cannot compute the SHA-256 of 3 bytes: ". When EVP_Digest() succeeds, the code goes on to the same hex loop.

The error queue needs some care. It may hold older entries from other work on the same thread, so I read the newest entry rather than the oldest, and then clear the queue so that later code does not take this failure for its own. An empty input to sha256Hex() is valid and still has a digest, so the check must rest on the return value and not on the size of the input. I leave the result of buffer.open() unchecked, because a buffer that is not writable should make writer.write() fail as well, and that is now reported.

It still has to be checked that the code above these callers copes with an exception, since an uncaught one would end the process. For a development server, a stop with a clear message is probably better than silent empty data. A test should pin down that a known input still gives its known 64-digit digest, and that a still and a logo decode to images of the expected size. The failure paths are hard to force without removing a plugin or an OpenSSL provider.

@@ -10,12 +10,15 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace corvane::devserver {
 
@@ -123,12 +126,20 @@
     return h;
 }
 
+// Throws std::runtime_error when the picture cannot be written, for instance because Qt has no
+// plugin for the format. Empty bytes would otherwise pass for a picture.
 std::string encode(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImageWriter rather than QImage::save(), which does not tell the reason for a failure.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + "x"
+                                 + std::to_string(image.height()) + " picture as " + format + ": "
+                                 + writer.errorString().toStdString());
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -182,7 +193,15 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // The error queue belongs to the thread and may hold older entries, so the newest one is
+        // read. Clearing the queue keeps later code from taking this failure for its own.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        throw std::runtime_error("cannot compute the SHA-256 of " + std::to_string(bytes.size())
+                                 + " bytes: " + reason);
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
